The package test for values with more partitions than rows covers a single arrangement: four rows over eight tiles, each row already on the tile where it ends. So rows that must move between tiles while other tiles hold nothing go untested, and so do the extremes of one empty shard and all but one. It also counts the empty shards without checking that the others hold the whole input. Please cover rows that start on fewer tiles than they end on and both extremes, and check the contents by size. The existing case and its checks must stay.

The test builds one program. `rows(0, kRows)` puts four rows on four tiles, `rows(1, kTiles)` cuts the same four rows into eight partitions, and a single `Copy` joins the two values. Row 0 starts on tile 0 and ends on tile 0, and the same holds for rows 1 to 3. The copy can therefore probably be done entirely within each tile, so the case says little about exchanges next to empty shards, although the tiles past the last row are exactly where planning could go wrong.

The second limit is the number of empty shards. `kRows` is a constant, so the result has `kTiles - kRows`, which is four empty shards out of eight, and nothing else is tried. The boundary cases are one empty shard and seven. Off-by-one mistakes about the last row tend to show there, and a comfortable middle value can hide them.

The third limit is the check on the fixture itself. The loop skips every value but `MidValueId{1}` and counts shards for which `empty` is true. A result with four empty shards whose other four shards covered the wrong number of rows would pass that count. I want the count to stay and a check on how much the shards hold to sit next to it.

The varying parts are the number of rows and the number of partitions holding them, so I put these two in a small `Input` struct and pass it through the fixture. With designated initialisers a call reads as `{.rows = 4, .partitions = 2}`, and two bare integers cannot be swapped by accident. `kRows` then has no use and goes away, and `rows` takes the row count as a parameter. The result keeps `kTiles` partitions in every case, so it spans the whole program just as it does today. I could also vary the result's partitions, but changing the row count already moves the number of empty shards from one extreme to the other without introducing a result that leaves program tiles out.

The body of the present test becomes a function, `expect_copy_builds`, that takes an `Input`, and the existing test calls it with four rows in four partitions. The test name stays, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name and spread the reason for each case over a list of parameters. With plain tests, each group has a comment saying what it is for. Several cases share one test, so the function opens a `SCOPED_TRACE` with the row and partition counts, which tells a reader which input failed.

Take four rows in two partitions. Tile 0 holds rows 0 and 1, and tile 1 holds rows 2 and 3. The result wants one row on each of tiles 0 to 3 and nothing on tiles 4 to 7, so rows 1, 2 and 3 must change tiles while four tiles stay empty. The present lines cannot express this input, because the copy always starts from `kRows` partitions. With one partition, tile 0 holds all four rows and the same three rows leave it. The expected number of empty shards is 8 minus 4 in both cases, as it is now.

For the extremes I use seven rows in seven partitions and one row in one partition. The expected counts are 8 minus 7, which is one, and 8 minus 1, which is seven. Zero rows would be a different question, a value without elements, and eight rows would leave no empty shard, so neither belongs here. The block of the row axis is 1, so `Padding::Reject` should have nothing to reject at any of these row counts.

For the contents I add `elements`, the product of `physical_end - start` over a shard's extents, and sum it for the input value and for the result. The two sums must be equal. An empty shard contributes zero, because one of its extents has zero length. I compare against the input's shards instead of writing `rows * kColumns`, because both values use the same kind of layout and the comparison then does not depend on how the extents describe the columns. For the present case both sums should come to 64, assuming the extents list both dimensions. This check is about size only and does not prove that the right row lands on the right tile.

The check that no kernel run writes an empty shard needs no change, and it gains from the new inputs because it now runs for each of them. The same goes for `check_tile_graph` and the final package build. I would like to assert directly that an exchange is planned when rows move, but that needs the graph's exchange records, whose exact form I would have to check first. I leave the assertion out and let the arrangement of the rows force the movement.

The new cases rest on the back end already handling these layouts. I expect that it does: the present case accepts an input on fewer tiles than the program has and a result with empty shards, and moving a row of sixteen `F16` values, 32 bytes, is an ordinary transfer. The opening comment should also say which sources and which numbers of empty shards are covered, so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // through the whole back end: expanded, lowered to tiles, placed, its
 // exchanges and kernels planned, and its tile programs assembled. The local
 // plan search offers such layouts (four rows of a small model over 64 tiles).
+// Covered are rows that stay on their tile and rows that have to move, and
+// results with a single empty shard up to all but one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,28 +30,34 @@
 namespace layout = zur_codegen::mid::layout;
 
 constexpr std::uint16_t kTiles = 8;
-constexpr std::uint32_t kRows = 4;
 constexpr std::uint32_t kColumns = 16;
 
-// [kRows, kColumns] in F16, its rows cut into `partitions` parts.
-mid::MidValue rows(std::uint32_t index, std::uint16_t partitions) {
+// The host input of a case: fewer rows than kTiles, spread evenly over the
+// first `partitions` tiles.
+struct Input {
+  std::uint32_t rows;
+  std::uint16_t partitions;
+};
+
+// [row_count, kColumns] in F16, its rows cut into `partitions` parts.
+mid::MidValue rows(std::uint32_t index, std::uint32_t row_count, std::uint16_t partitions) {
   using namespace layout_fixtures;
   mid::MidValue value;
   value.id = mid::MidValueId{index};
   value.storage_group = mid::MidValueId{index};
   value.tensor_type = layout::TensorType{
-      zur_codegen::graph::TensorShape{kRows, kColumns},
+      zur_codegen::graph::TensorShape{row_count, kColumns},
       layout::TensorFormat{layout::Precision{layout::Precision::F16{}},
                            row_major(partitions, 1, {cut(from_start(0), partitions, 1, Padding::Reject)})}};
   return value;
 }
 
-// A host input of one row per tile on the first kRows tiles, copied into
-// one row per tile over all kTiles tiles.
-mid::MidProgram copy_into_empty_shards() {
+// The host input copied into one row per tile over all kTiles tiles, which
+// leaves the tiles past the last row empty.
+mid::MidProgram copy_into_empty_shards(const Input& input) {
   mid::MidProgram program;
   program.tile_count = kTiles;
-  program.values = {rows(0, kRows), rows(1, kTiles)};
+  program.values = {rows(0, input.rows, input.partitions), rows(1, input.rows, kTiles)};
   program.inputs = {mid::MidInput{"a", zur_codegen::graph::GraphInputKind::Host, mid::MidValueId{0}}};
   program.operations = {mid::MidOperation{.source = zur_codegen::graph::OperationId{1},
                                           .inputs = {mid::MidValueId{0}},
@@ -66,20 +74,39 @@
   return false;
 }
 
-TEST(EmptyShards, CopyIntoAValueWithEmptyShardsBuildsAPackage) {
+// The product of the shard's extents; 0 for an empty shard.
+std::uint64_t elements(const lg::BlockValue& shard) {
+  std::uint64_t count = 1;
+  for (const layout::ShardExtent& extent : shard.extents) count *= extent.physical_end - extent.start;
+  return count;
+}
+
+// Takes the copy of `input` through the whole back end.
+void expect_copy_builds(const Input& input) {
+  SCOPED_TRACE(testing::Message() << input.rows << " rows in " << input.partitions << " partitions");
   zur_codegen::estimate::geometry::GeometryAnalysis analysis;
   auto graph = zur_codegen::low::expand::expand_tiles_analyzed(
-      copy_into_empty_shards(), true, std::make_shared<zur_codegen::low::expand::cache::ExpansionCache>(), analysis);
+      copy_into_empty_shards(input), true, std::make_shared<zur_codegen::low::expand::cache::ExpansionCache>(),
+      analysis);
   ASSERT_TRUE(graph.has_value()) << zur_common::debug_string(graph.error());
   EXPECT_EQ(lg::check_tile_graph(**graph), std::vector<std::string>{});
 
-  // The fixture is what it claims: the result has empty shards.
+  // The fixture is what it claims: the result has empty shards, and its
+  // other shards hold as much as the whole input.
   std::size_t empty_shards = 0;
+  std::uint64_t input_elements = 0;
+  std::uint64_t result_elements = 0;
   for (const lg::ValueBlocks& blocks : (*graph)->value_blocks) {
-    if (blocks.value != mid::MidValueId{1}) continue;
-    for (const lg::BlockValueId shard : blocks.blocks) empty_shards += empty((*graph)->values[shard.index]) ? 1 : 0;
+    for (const lg::BlockValueId id : blocks.blocks) {
+      const lg::BlockValue& shard = (*graph)->values[id.index];
+      if (blocks.value == mid::MidValueId{0}) input_elements += elements(shard);
+      if (blocks.value != mid::MidValueId{1}) continue;
+      result_elements += elements(shard);
+      empty_shards += empty(shard) ? 1 : 0;
+    }
   }
-  EXPECT_EQ(empty_shards, kTiles - kRows);
+  EXPECT_EQ(empty_shards, kTiles - input.rows);
+  EXPECT_EQ(result_elements, input_elements);
   // An empty shard has nothing to clear or compute: no kernel writes one.
   for (const lg::KernelRun& run : (*graph)->kernel_runs) {
     EXPECT_FALSE(empty((*graph)->values[run.output.shard.index])) << zur_common::debug_string(run);
@@ -93,4 +120,21 @@
   EXPECT_TRUE(built.has_value()) << built.error().message();
 }
 
+// Every row starts on the tile it ends on.
+TEST(EmptyShards, CopyIntoAValueWithEmptyShardsBuildsAPackage) {
+  expect_copy_builds({.rows = 4, .partitions = 4});
+}
+
+// All rows but the first have to move to another tile.
+TEST(EmptyShards, CopyOfRowsHeldByFewerTilesBuildsAPackage) {
+  expect_copy_builds({.rows = 4, .partitions = 2});
+  expect_copy_builds({.rows = 4, .partitions = 1});
+}
+
+// The fewest and the most empty shards next to at least one row.
+TEST(EmptyShards, CopyWithOneOrAllButOneShardEmptyBuildsAPackage) {
+  expect_copy_builds({.rows = kTiles - 1, .partitions = kTiles - 1});
+  expect_copy_builds({.rows = 1, .partitions = 1});
+}
+
 }  // namespace package_empty_shards_test
